The benchmark promises bytes a second for text in memory, but the model files named on its command line break that promise. Their rows show a time and no throughput, and that time includes fetching the file from disk and unpacking it. They therefore cannot be compared with the generated models. A file that is missing or refused by the reader still gets a time, a very good one, as if it had been read. Files should be measured like the generated models, by the size of their unpacked text, and any model that cannot be read should show its error instead of a time.

The opening comment says that this program measures bytes a second of text that is in memory. ReadMps and ReadLp keep to that: they get a shared text, parse it in the loop and call SetBytesProcessed with the text's size. ReadFile does not. It gets a path, calls nuv::ReadModelFile in the loop and ends there. Its time therefore includes opening, reading and, for a gzip file, unpacking, and its row has no byte rate because nothing ever sets one.

The second problem is shared by all three functions. Each passes the ReadResult straight to DoNotOptimize and never asks whether there is a model in it. ReadModelFile does not throw for a bad path; it returns a result without a model and with an error whose code starts with "file.". The loop happily times that return. A reader that refuses the text at an early line gives the same kind of misleading number.

Two examples show the effect. If the argument is modle.mps and no such file exists, the present loop times a failed attempt to open it and prints that as the reading time. Afterwards the row carries the error text with the code file.missing and no time. If a file unpacks to 10,000,000 bytes and parsing takes 50 ms, the present row shows 50 ms plus the cost of disk and unpacking, and no rate. Afterwards it shows 50 ms and 200,000,000 bytes a second.

The cure for the first problem is to separate loading from parsing, and the headers already offer both halves: ReadTextFile gives the unpacked text or an Error, and ReadModel picks the reader for the format. I pass the path on to ReadModel because the format falls back on the end of the path where the text shows neither format. ReadModelFile probably does the same two things in sequence, so the model that comes out should be the same; only what is timed differs.

I could call ReadTextFile at the top of ReadFile, before the loop, where it would not be timed. But the library may call a benchmark function several times while it settles on an iteration count, so a large file would be loaded again each time. For "-", which stands for standard input, the second call would find nothing left to read. I therefore load each file once in main and share the result with the benchmark. The price is that all the named files stay in memory together, and that they are loaded even if a filter leaves them out. For a tool that is started by hand with a few files, I accept that.

A file that cannot be loaded could also end the program in main. I prefer to share the whole Result, error included, and let ReadFile call SkipWithError. One mistyped path then costs one row, and the other files and the generated models are still measured. Load errors and parse errors also appear in the same way, in the row that bears the name of the file.

The check on the reading belongs in one place, because all three functions need the same loop. A small template, Measure, takes the state, the size of the text and a callable that returns a ReadResult. It tests Ok() in each iteration and leaves at the first failure, which the library requires after SkipWithError inside the loop. Parsing once before the loop as a trial would also work, but it would double the work for large files in order to save a test that costs next to nothing beside a parse.

What is timed for the generated models stays practically the same. The result is still made and destroyed within the iteration, as the temporary is today, and the rate is still iterations times text size. I keep the result in a non-const variable, since newer versions of the benchmark library deprecate DoNotOptimize for const references. I pass SkipWithError a C string, which fits both the older and the newer signature.

The message needs little, because the row already shows the path. I give the text and the code of the Error, with the line in front if it is not 0; a file that could not be opened has no line. The comment at the top has to say that files are loaded and unpacked beforehand, and that a failure is shown in place of a time. Times for named files are not comparable with earlier ones, which included the loading.

This is a benchmark, so I would check it by hand rather than with a unit test. A plain file and its gzipped copy should report nearly the same rate, because both count unpacked bytes. A path that does not exist and a file with a syntax error should each give an error row, while the rows after them are still measured. A model piped in through "-" should be measured over its whole text.

@@ -3,7 +3,9 @@
 // the scattered model any rows at all, so that nearly every lookup of a name waits for memory.
 //
 //     bench_read_models                the generated models, a hundred megabytes in all
-//     bench_read_models model.mps...   these files as well
+//     bench_read_models model.mps...   these files as well, loaded and unpacked beforehand
+//
+// A model that cannot be read shows its error instead of a time.
 #include "Nuv/Io/Lp/LpReader.hpp"
 #include "Nuv/Io/Lp/LpWriter.hpp"
 #include "Nuv/Io/ModelFile.hpp"
@@ -23,6 +25,8 @@
 {
 
 using Text = std::shared_ptr<const std::string>;
+/// The unpacked text of a file, or why there is none.
+using FileText = std::shared_ptr<const nuv::Result<std::string>>;
 
 constexpr std::uint32_t kRows = 40000;
 constexpr std::uint32_t kColumns = 120000;
@@ -78,24 +82,50 @@
     return model.Take();
 }
 
+/// What the row of a benchmark says in place of a time.
+std::string Message(const nuv::Error& error)
+{
+    const std::string what = error.text + " [" + error.code + "]";
+    return error.line == 0 ? what : "line " + std::to_string(error.line) + ": " + what;
+}
+
+/// Times `read()`, which gives the ReadResult of a text of `size` bytes. The first reading without
+/// a model ends the benchmark with its error, since the time of a failure says nothing.
+template <class Read>
+void Measure(benchmark::State& state, std::size_t size, const Read& read)
+{
+    for (auto _ : state)
+    {
+        nuv::ReadResult reading = read();
+        benchmark::DoNotOptimize(reading);
+        if (!reading.Ok())
+        {
+            state.SkipWithError(Message(reading.GetError()).c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
 void ReadMps(benchmark::State& state, const Text& text)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nuv::ReadMps(*text, "model.mps"));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text->size()));
+    Measure(state, text->size(), [&] { return nuv::ReadMps(*text, "model.mps"); });
 }
 
 void ReadLp(benchmark::State& state, const Text& text)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nuv::ReadLp(*text, "model.lp"));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text->size()));
+    Measure(state, text->size(), [&] { return nuv::ReadLp(*text, "model.lp"); });
 }
 
-void ReadFile(benchmark::State& state, const std::string& path)
+/// `path` tells the format where the text does not.
+void ReadFile(benchmark::State& state, const FileText& text, const std::string& path)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nuv::ReadModelFile(path));
+    if (!text->Ok())
+    {
+        state.SkipWithError(Message(text->GetError()).c_str());
+        return;
+    }
+    Measure(state, (*text)->size(), [&] { return nuv::ReadModel(**text, path); });
 }
 
 void Register(const char* name, void (*read)(benchmark::State&, const Text&), std::string text)
@@ -110,8 +140,14 @@
 {
     benchmark::Initialize(&count, arguments);
     for (int at = 1; at < count; ++at)
-        benchmark::RegisterBenchmark(arguments[at], ReadFile, std::string(arguments[at]))
+    {
+        // Once and here: a benchmark may be called several times, standard input is read only once.
+        const std::string path = arguments[at];
+        const FileText text =
+            std::make_shared<const nuv::Result<std::string>>(nuv::ReadTextFile(path));
+        benchmark::RegisterBenchmark(arguments[at], ReadFile, text, path)
             ->Unit(benchmark::kMillisecond);
+    }
     const nuv::Model staircase = Generate(false);
     Register("mps/staircase", ReadMps, *nuv::WriteMps(staircase).text);
     Register("lp/staircase", ReadLp, *nuv::WriteLp(staircase).text);
